The code that builds the end-of-season screen repeats itself. The result and ranking labels and the chart caption each spell out the same creation, styling, naming and attaching steps. The chart function also mixes layout with finding the best day, making rectangles and drawing an edged bar, so its layout is hard to follow. Please simplify this so that each of those steps is written once and the chart function reads mainly as layout. The screen must stay exactly as it is: same texts, sizes, positions, names, child order and reported chart values.

The screen has three yellow texts: the result, the ranking and the chart caption. Each one calls makeLabel with kFontTtf, passes the label to applyYellowStyle, places it, gives it a name and adds it to a parent. The result and the ranking also copy a raw pointer into a member, so each of them takes six statements. What really differs between the three is the text, the size, the wrapping width, the outline width, the parent, the name and the position.

The repetition has a practical cost. Somebody who changes how these texts are made has to find three places, and the caption is far from the other two and lists its steps in a different order: it is named before it is added, while the other two are named afterwards. The order has no effect, but a reader has to stop and check that.

The chart function has a different problem. Between computing the outline and placing the card it defines an eight-line lambda, box, which captures nothing and takes its parent as an argument. It is already a free function in everything but its location. Before it, a loop finds the highest money, and the day loop ends with the details of a bar: a minimum height, a name, and a yellow inner rectangle that appears only if there is room for it. The layout arithmetic is scattered among these parts.

I move these parts into the anonymous namespace that already holds kHighScoreKeys. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the members of EndScene. Free functions with internal linkage keep the class as it is and show through their parameters what they depend on.

The first function is addYellowLabel. It creates the label, styles it, names it, adds it to the given parent and returns a plain pointer. The outline width defaults to kTitleOutlineWidth, which is also the default of applyYellowStyle, so the result and the ranking keep the outline they have now. The caption passes 3 explicitly, as it does today, and passes 0 as its maximum width, which is what makeLabel assumes when that argument is left out.

I deliberately leave positioning to the callers. The result and the ranking hang one line height below another label, but the caption is placed by half of its own line height, which is known only once the label exists. A function that covered both rules would need either a mode argument or a position that the caller cannot yet compute. A single setPosition call after creation is clearer, and it also keeps the comment about placing the result label first next to the statement it explains.

With this arrangement a label is added to its parent before it is positioned, whereas today it is positioned first. That is safe, because setPosition only stores the coordinates and addChild orders children by z and then by insertion. The order of the addChild calls themselves does not change: the result comes before the ranking, and the card comes before the caption.

Returning a raw pointer is sound for the reason the lambda's comment already gives: the parent holds a reference, so the node outlives the local RefPtr. I keep that explanation with addYellowLabel and say there that it applies to addBox too. The text parameter is a std::string_view, the type makeLabel takes, and the result of textBuilder.take() is used up within the same full expression. The rule that each text is taken before the next one is begun therefore still holds.

addBox has the same body as the lambda, including setBackdrop(false). That call matters, because colour layers are backdrops by default and would otherwise stretch to the edges of the window. addDayBar builds on addBox and holds the two decisions that belong to one bar: a bar is at least one outline high, and the yellow inside appears only when both height and width exceed two outlines. The constants kTitleOutline and kTitleYellow are used there directly, so the local copies orange and yellow are no longer needed.

bestDayMoney takes over the loop that finds the highest money, together with its comment about starting from 0. Its result goes straight into chartTopCents, which the present code fills from the local highest anyway. After that, the caption and the bar heights can read the member, and there is only one name for the value. The assignment stays where it is, ahead of the early return, so the best day is still reported when there is no room for bars.

A worked example shows that the numbers stay the same. Suppose the best day made 2000 cents, barsTop - bottom is 200, pitch is 20 and outline is 3. For a day that closed with 1000 cents, the present lines compute a height of 200 * 0.5 = 100 and a width of 14. They draw an orange box of 14 by 100, and inside it a yellow box at (3, 3) measuring 8 by 94. The new lines pass the same 14, 100 and 3 to addDayBar, which produces the same two boxes.

Now take a day that closed at -500 cents in the same season. The height comes out as -50, std::max raises the orange box to 3, and the test against two outlines, which is 6, fails, so there is no yellow box. The new code gives the same sliver. If no day ended above zero, chartTopCents is 0, the guard avoids the division, and each recorded day gets a height of 0 and again a box 3 high. A day without a record is still skipped before any of this, and chartDays still counts only the bars drawn.

I also remove the local alias title in build(). It is a second name for titleLabel, and the position of the result label is the only thing that uses it. The float and double conversions around W stay exactly as they are in the new calls, because rewriting 0.7 as a float literal could change the wrapping width by a rounding step, and a cleanup has no business doing that.

A test should pin down what can be observed from outside. It should check the names resultLabel, rankingLabel, chartCard, chartCaption, chartBaseline and chartDay, the order of the children, and the positions and content sizes for a season that mixes a good day, a debt day and a missing day. It should also check chartDays and chartTopCents for that season, and for one where every day ended in debt, where chartTopCents has to be 0. These checks should pass both before and after the change, which is what shows that it only reorganises the code.

@@ -29,6 +29,51 @@
 
 namespace {
 const char *const kHighScoreKeys[3] = {"HIGHSCORE1", "HIGHSCORE2", "HIGHSCORE3"};
+
+// Adds a label in the yellow style to p_parent; the caller places it. p_maxWidth 0 leaves it
+// unwrapped. The parent keeps the new label alive after the local reference ends, which is why a
+// plain pointer can be returned; the same holds for addBox.
+Label *addYellowLabel(Node &p_parent, const char *p_name, std::string_view p_text, float p_size, float p_maxWidth,
+		int p_outlineWidth = kTitleOutlineWidth) {
+	RefPtr<Label> made = makeLabel(p_text, kFontTtf, p_size, p_maxWidth);
+	applyYellowStyle(*made, p_outlineWidth);
+	made->setName(p_name);
+	p_parent.addChild(made);
+	return made.get();
+}
+
+// Adds a rectangle of one colour to p_parent, its bottom-left corner at (p_x, p_y).
+ColorLayer *addBox(Node &p_parent, Color4B p_colour, float p_x, float p_y, float p_width, float p_height) {
+	RefPtr<ColorLayer> made = ColorLayer::create(p_colour);
+	made->setBackdrop(false);
+	made->setPosition(p_x, p_y);
+	made->setContentSize({p_width, p_height});
+	p_parent.addChild(made);
+	return made.get();
+}
+
+// Adds one day's bar to p_chart: yellow, with an orange edge p_outline wide drawn within its
+// height. A height of zero or less, from a day without money or in debt, still shows as a sliver
+// one outline high.
+void addDayBar(Node &p_chart, float p_x, float p_y, float p_width, float p_height, float p_outline) {
+	ColorLayer *bar = addBox(p_chart, kTitleOutline, p_x, p_y, p_width, std::max(p_height, p_outline));
+	bar->setName("chartDay");
+	if (p_height > 2 * p_outline && p_width > 2 * p_outline) {
+		// A child of the bar, so its offsets count from the bar's own corner. Bars too small for
+		// an edge on both sides stay plain orange.
+		addBox(*bar, kTitleYellow, p_outline, p_outline, p_width - 2 * p_outline, p_height - 2 * p_outline);
+	}
+}
+
+// The most money a day closed with. Starting from 0 and counting days without a record as 0 keeps
+// the chart's scale from going negative, even when every day ended in debt.
+int bestDayMoney(const SeasonHistory &p_history) {
+	int best = 0;
+	for (const std::optional<int> &money : p_history.money) {
+		best = std::max(best, money.value_or(0));
+	}
+	return best;
+}
 }
 
 RefPtr<Scene> EndScene::createScene() { return sceneHolding(create()); }
@@ -50,7 +95,6 @@
 	addLemonRain();
 
 	titleLabel = addBigTitle("GAME OVER");
-	Label *title = titleLabel;
 
 	addQuitPopUp();
 	playButton = addTallTitledButton("Play", buttons::kPlay, float(W * 0.25), float(W * 0.3), float(H * 0.3), 0);
@@ -60,21 +104,13 @@
 	// One builder serves every text on the screen, so each text is taken before the next one is
 	// begun.
 	textBuilder << resultText(finalMoney);
-	RefPtr<Label> result = makeLabel(textBuilder.take(), kFontTtf, float(W / 20), float(W * 0.7));
-	applyYellowStyle(*result);
-	result->setPosition(float(0.5 * W), title->getPositionY() - title->getLineHeight());
-	addChild(result);
-	resultLabel = result.get();
-	result->setName("resultLabel");
+	resultLabel = addYellowLabel(*this, "resultLabel", textBuilder.take(), float(W / 20), float(W * 0.7));
+	resultLabel->setPosition(float(0.5 * W), titleLabel->getPositionY() - titleLabel->getLineHeight());
 
 	textBuilder << "Ranking: " << rankText(finalMoney);
-	RefPtr<Label> ranking = makeLabel(textBuilder.take(), kFontTtf, float(W / 20), float(W * 0.5));
-	applyYellowStyle(*ranking);
+	rankingLabel = addYellowLabel(*this, "rankingLabel", textBuilder.take(), float(W / 20), float(W * 0.5));
 	// Hangs from the result label, which therefore has to be placed first.
-	ranking->setPosition(float(0.5 * W), result->getPositionY() - result->getLineHeight());
-	addChild(ranking);
-	rankingLabel = ranking.get();
-	ranking->setName("rankingLabel");
+	rankingLabel->setPosition(float(0.5 * W), resultLabel->getPositionY() - resultLabel->getLineHeight());
 
 	enterHighScores();
 	addVolumeButton();
@@ -98,51 +134,29 @@
 	addChild(chart);
 
 	const SeasonHistory history = readSeasonHistory();
-	// Starting from 0 and counting days without a record as 0 keeps the scale from going negative,
-	// even when every day ended in debt.
-	int highest = 0;
-	for (const std::optional<int> &money : history.money) {
-		highest = std::max(highest, money.value_or(0));
-	}
 	// Set before the early return below, so the best day is reported even when there is no room
 	// for bars.
-	chartTopCents = highest;
+	chartTopCents = bestDayMoney(history);
 	const float width = 0.6f * w;
 	const float left = 0.5f * (w - width);
 	const float pitch = width / float(kSeasonDays);
 	// A whole number of units and at least 1: a height of 320 gives 0.96, rounded to 1, and 1080
 	// gives 3.24, rounded to 3.
 	const float outline = std::max(1.0f, std::round(0.003f * h));
-	// The parent keeps the new box alive after the local reference ends, which is why a plain
-	// pointer can be returned.
-	auto box = [](Node &p_parent, Color4B p_colour, float p_x, float p_y, float p_width, float p_height) {
-		RefPtr<ColorLayer> made = ColorLayer::create(p_colour);
-		made->setBackdrop(false);
-		made->setPosition(p_x, p_y);
-		made->setContentSize({p_width, p_height});
-		p_parent.addChild(made);
-		return made.get();
-	};
 	// A card of deeper sky keeps the falling lemons from the bars and lets the yellow stand out.
-	ColorLayer *card = box(*chart, {28, 94, 154, 120}, left - pitch, bottom - pitch * 0.5f, width + 2 * pitch,
-			std::max(0.0f, top - bottom + pitch * 0.5f));
-	card->setName("chartCard");
-
-	textBuilder << "Money by day, best " << formatMoney(highest);
-	RefPtr<Label> caption = makeLabel(textBuilder.take(), kFontTtf, w / 30);
-	applyYellowStyle(*caption, 3);
+	addBox(*chart, {28, 94, 154, 120}, left - pitch, bottom - pitch * 0.5f, width + 2 * pitch,
+			std::max(0.0f, top - bottom + pitch * 0.5f))->setName("chartCard");
+
+	textBuilder << "Money by day, best " << formatMoney(chartTopCents);
+	Label *caption = addYellowLabel(*chart, "chartCaption", textBuilder.take(), w / 30, 0, 3);
 	caption->setPosition(0.5f * w, top - 0.5f * caption->getLineHeight());
-	caption->setName("chartCaption");
-	chart->addChild(caption);
 	const float barsTop = top - caption->getLineHeight();
 	// With so little height left, or a negative one, only the card and the caption stay, and
 	// chartDays remains 0.
 	if (barsTop - bottom < 4 * outline) {
 		return;
 	}
-	const Color4B orange = kTitleOutline;
-	const Color4B yellow = kTitleYellow;
-	box(*chart, orange, left, bottom - outline, width, outline)->setName("chartBaseline");
+	addBox(*chart, kTitleOutline, left, bottom - outline, width, outline)->setName("chartBaseline");
 	for (int day = 1; day <= kSeasonDays; ++day) {
 		const std::optional<int> money = history.money[size_t(day - 1)];
 		// A day without a record leaves its slot empty; later bars don't move up, since their
@@ -150,19 +164,12 @@
 		if (!money) {
 			continue;
 		}
-		// The bar stands as tall as the day's money; its orange edge is drawn within it.
-		const float height = highest > 0 ? (barsTop - bottom) * float(double(*money) / highest) : 0;
-		const float barWidth = 0.7f * pitch;
+		// The bar stands as tall as the day's money: if the best day made 2000 cents, a day of 1000
+		// fills half the height.
+		const float height = chartTopCents > 0 ? (barsTop - bottom) * float(double(*money) / chartTopCents) : 0;
 		// Each bar is 0.7 of a slot wide and centred in it: day 1 runs from 0.15 to 0.85 of the
-		// first slot. If the best day made 2000 cents, a day of 1000 fills half the height. A zero
-		// or negative day still shows as a sliver one outline high.
-		ColorLayer *bar = box(*chart, orange, left + pitch * (float(day) - 0.85f), bottom, barWidth, std::max(height, outline));
-		bar->setName("chartDay");
-		if (height > 2 * outline && barWidth > 2 * outline) {
-			// A child of the bar, so its offsets count from the bar's own corner. Bars too small
-			// for an edge on both sides stay plain orange.
-			box(*bar, yellow, outline, outline, barWidth - 2 * outline, height - 2 * outline);
-		}
+		// first slot.
+		addDayBar(*chart, left + pitch * (float(day) - 0.85f), bottom, 0.7f * pitch, height, outline);
 		++chartDays;
 	}
 }
